When the help page check fails on a bold name, the message says only what is wrong: the name marks no menu, its mark is no menu, or the marked menu lacks it. The maintainer must then search the menus of many rooms by hand to find where the item really is, or learn that only its capitals differ. Each of these three failures should also say which of the gathered menus hold the name, showing the menu's own spelling where only the case differs, or that no menu does. What passes and what fails must stay the same.

The loop over the bold names makes three checks, one for an unmarked name and two for a marked one, and each message stops at the verdict. An unmarked name outside `barWords` is reported as bold but marking no menu. A mark that is not a key of `named` is reported as no menu. A marked name that its menu lacks is reported as not in that menu. None of the three tells the reader what the right mark or spelling would be.

Yet the test has that answer in hand when it fails. `Named` maps each menu mark to the set of item texts gathered for it, and `named` is already filled when the page is read. A person who gets the short message has to repeat by hand a search that the program can do in two nested loops. So I want a function that takes the map and a name and returns a phrase for the message.

I make it a free function in the anonymous namespace, `WhereHeld`, rather than a lambda inside the test. Three messages need it, and a free function can be tested against a small map of its own. The real page is supposed to be correct, so in a passing run these messages never appear, and a mistake in the wording or the search would stay hidden until the day somebody needs it.

The phrase covers two kinds of match. An item with exactly the same text contributes just its menu. An item that is equal once both texts are in lower case contributes its menu and the menu's own spelling in quotes. The second kind matters because the real check compares case exactly: a page that writes an item with one wrong capital fails, and a bare statement that no menu holds it would mislead. When nothing matches either way, the phrase says so, which points to an item that has been renamed or removed.

Suppose the page marks "Sound" with file-menu while only options-menu has an item of that text. The present message is `"Sound" is not in the file-menu`. The new one is `"Sound" is not in the file-menu; held by options-menu`, which names the mark to use. If the page says "SOUND" under options-menu instead, the present message is `"SOUND" is not in the options-menu`, and the new one ends with `held by options-menu as "Sound"`, so the reader sees at once that the capitals are the fault.

I considered going further and suggesting near misses, such as a name contained in a longer item text. I leave that out. A short word could match many items across the rooms, and the message would become a list to wade through. Ignoring case is a narrow rule that gives few false leads, and a partial name like "Save" for "Save Game" is honestly reported as held by no menu.

Lower-casing already exists in this test as the local lambda `lower`, used by the later check for phrases that no menu shows. The new function needs the same operation before that point and outside the test body. Rather than keep two copies, I move it up as `Lower`, with the same body, and let the set of shown items, the page's words and the two texts inside `absent` call it. The results there stay the same, because the conversion of each character is the same.

The conditions themselves do not move. The unmarked name is still compared with `barWords` and skipped by `continue`, the unknown mark still stops the test through `ASSERT_EQ`, and the marked name is still looked up with its exact case. The extra phrase is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does no additional searching.

The order of the menus in the phrase is that of the keys in `Named`, which is a `std::map`, so it is alphabetical and does not depend on the order in which the rooms are visited. If one menu holds two items that differ only in case, both appear, since each is a separate member of the set. That makes the text stable enough to compare as a whole string.

The tests should pin that text on a small sample map: one holder, two holders, a mixture of an exact match and a match in other case, a match only in other case, and no match, including a name that is just part of an item. For "Save Game", with that spelling in file-menu and "save game" in poker-page, the expected result is `held by file-menu, poker-page as "save game"`. These cases need no shell or room, so plain `TEST` cases under their own suite name are enough, and they expect nothing of the real help page.

@@ -3,7 +3,8 @@
 // games-menu, options-menu, actions-menu, help-menu, or poker-page for the
 // lobby's poker page), and read against the menus of the lobby and of every
 // game room, each with the menus it opens. A bold word without a mark is
-// one of the bar's own words.
+// one of the bar's own words. A bold word that fails is reported with the
+// menus that do hold it.
 
 #include <cctype>
 #include <functional>
@@ -32,6 +33,26 @@
 constexpr int kPokerItem = 3205000;  // the Games menu's Poker: the lobby's poker page holds the same
 
 using Named = std::map<std::string, std::set<std::string>>;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The menus that hold an item `name`, for a failure's message. An item that
+// differs in case only counts too, and is given as its menu spells it.
+std::string WhereHeld(const Named& named, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string held;
+    for (const auto& [menu, items] : named)
+        for (const std::string& item : items) {
+            if (Lower(item) != wanted) continue;
+            held += (held.empty() ? "" : ", ") + menu;
+            if (item != name) held += " as \"" + item + "\"";
+        }
+    if (held.empty()) return "no menu holds it";
+    return "held by " + held;
+}
 
 // Menu `id` of the room (built as the room builds it) with every menu it
 // opens, into `into`.
@@ -71,7 +92,28 @@
     GatherMenu(room, poker->GetSubMenuID(), named["poker-page"], seen);
 }
 
+// A few menus to try WhereHeld on.
+const Named kSampleMenus = {{"file-menu", {"Exit", "Save Game"}},
+                            {"options-menu", {"Sound"}},
+                            {"poker-page", {"Exit", "save game"}}};
+
 }  // namespace
+
+TEST(HelpMenuHolders, EveryMenuWithTheItemIsNamed) {
+    EXPECT_EQ(WhereHeld(kSampleMenus, "Sound"), "held by options-menu");
+    EXPECT_EQ(WhereHeld(kSampleMenus, "Exit"), "held by file-menu, poker-page");
+}
+
+TEST(HelpMenuHolders, AnItemInOtherCaseIsGivenAsTheMenuSpellsIt) {
+    EXPECT_EQ(WhereHeld(kSampleMenus, "SOUND"), "held by options-menu as \"Sound\"");
+    EXPECT_EQ(WhereHeld(kSampleMenus, "Save Game"), "held by file-menu, poker-page as \"save game\"");
+}
+
+TEST(HelpMenuHolders, AnItemOfNoMenuIsSaidToBeInNone) {
+    EXPECT_EQ(WhereHeld(kSampleMenus, "Main Screen"), "no menu holds it");
+    // Part of an item's text is not the item.
+    EXPECT_EQ(WhereHeld(kSampleMenus, "Save"), "no menu holds it");
+}
 
 TEST_F(CasinoRooms, TheHelpNamesOnlyMenuItemsThatAreThere) {
     ASSERT_TRUE(h.Shell().LoadLocalStrings());
@@ -111,36 +153,35 @@
         const std::string menu = (*b)[2].str();
         const std::string name = std::regex_replace((*b)[3].str(), std::regex("\\s+"), " ");
         if (menu.empty()) {
-            EXPECT_EQ(barWords.count(name), 1u) << "\"" << name << "\" is in bold but marks no menu";
+            EXPECT_EQ(barWords.count(name), 1u)
+                << "\"" << name << "\" is in bold but marks no menu; " << WhereHeld(named, name);
             continue;
         }
         ++marked;
-        ASSERT_EQ(named.count(menu), 1u) << "\"" << name << "\" is marked with " << menu << ", which is no menu";
-        EXPECT_EQ(named[menu].count(name), 1u) << "\"" << name << "\" is not in the " << menu;
+        ASSERT_EQ(named.count(menu), 1u)
+            << "\"" << name << "\" is marked with " << menu << ", which is no menu; " << WhereHeld(named, name);
+        EXPECT_EQ(named[menu].count(name), 1u)
+            << "\"" << name << "\" is not in the " << menu << "; " << WhereHeld(named, name);
     }
     EXPECT_GT(marked, 30);
 
     // Nor does it name, even in passing, an item of the shell's that no
     // room of the casino shows, in the casino's words or the shell's own
     // (the shell's Main Screen, New Game, ...).
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     std::set<std::string> shown;
     for (const auto& [menu, items] : named)
-        for (const std::string& item : items) shown.insert(lower(item));
-    const std::string words = lower(guide_text::Flat(std::regex_replace(page, std::regex("<[^>]*>"), " ")));
+        for (const std::string& item : items) shown.insert(Lower(item));
+    const std::string words = Lower(guide_text::Flat(std::regex_replace(page, std::regex("<[^>]*>"), " ")));
     const std::map<std::string, std::string> assetTexts = AssetStringTexts();
     auto absent = [&](const zebMenuItemInfo& info) {
         if (info.itemID < 0 || !info.text) return;
         // The casino's word for the item unless a menu shows it; the shell's
         // own word wherever the casino says it otherwise.
         std::set<std::string> texts;
-        const std::string casino = lower(zebMenu::StripMnemonic(GSS(info.text)));
+        const std::string casino = Lower(zebMenu::StripMnemonic(GSS(info.text)));
         if (!shown.count(casino)) texts.insert(casino);
         if (const auto raw = assetTexts.find(info.text); raw != assetTexts.end())
-            if (const std::string shell = lower(zebMenu::StripMnemonic(raw->second.c_str())); shell != casino)
+            if (const std::string shell = Lower(zebMenu::StripMnemonic(raw->second.c_str())); shell != casino)
                 texts.insert(shell);
         for (const std::string& text : texts) {
             // Phrases only: one word (Tutorial, Blue) is the help's own word too.
